The file select pictures for languages 2 to 5 spell some words wrongly, because they avoid letters that the pixel font lacks. Spanish and Italian "yes" both read "SI" without the accent, German "delete" reads "LOESCHEN", and the Spanish load question has no opening question mark.

Please have these labels read "SÍ", "SÌ", "LÖSCHEN" and "¿CARGAR?", with the accents, the umlaut dots and the inverted question mark actually drawn. The Spanish question also loses the space before its closing mark. The other words should look as they do now, and the changed labels must still fit their cuts.

The word table for languages 2 to 5 is limited by what the lettering can draw. Text takes each byte of a word, asks PixelFontRows for a 3 x 5 shape and fills one block for each '1'. The font's header promises a small box for any code without a shape, so an accented letter put into the table today would most likely appear as a box. That is probably why the words are spelled around the problem: "SI" in two languages, "LOESCHEN", and "CARGAR ?" with nothing in front of it.

The missing characters are few, and each is close to a shape the font already has. Í and Ì are an I with a stroke above it, Ö is an O with two dots above it, and ¿ is the question mark turned by 180 degrees. I therefore want a small table in this file that maps each of the four codes to a base letter, a flag for the turned shape and an optional mark. The letter shapes themselves keep coming from PixelFontRows.

Adding these characters to the pixel font would be the other route, but its 3 x 5 cell is the obstacle. A capital probably uses all five rows, so an accent inside the cell would mean squashing the letter. The font also serves the text renderer's font files, and I don't want those to change for the sake of four labels. Drawing the mark above the cell keeps the letter at full height and keeps the effect in this file.

There is just enough room above the letters. The screen cuts 16 rows for each label, and the words start at row k * 32 + 3 with block 2, so the letters take rows 3 to 12 of the cut and rows 0 to 2 hold no ink. A mark of two rows in rows 0 and 1 leaves row 2 as a gap. A whole block is too coarse for a slanted stroke, so I describe each mark as 6 x 2 half blocks. At block 2 a half block is one texel and the mark is exactly as wide as the letter. An odd block would not divide evenly, and at block 1 the half is zero and no mark would be drawn. Both drawing calls that I know of here use block 2, and I note the requirement in a comment.

The encoding matters because TextWidth multiplies text.size() by four blocks. In UTF-8 each of these characters takes two bytes, so the word would be measured one letter too wide and Text would step twice for it. With Latin-1 one byte remains one letter, and neither the measurement nor the stepping has to change. I write the bytes as octal escapes, because an octal escape ends after three digits. A hexadecimal escape before "CARGAR" would absorb the C and the A as further digits.

Take "SÍ" in a 43-wide label, which I take to be the width of the yes label. TextWidth gives 14 for two letters at block 2, so the word starts at x 14 and its second letter at x 22, both for the present "SI" and for the new word. At present there is no ink in the rows above that I. With the new table, the acute fills x 25 and 26 in the first row of the cut and x 24 and 25 in the second, and the I below it is unchanged. The Italian grave fills x 23 and 24 in the first row, then x 24 and 25 in the second.

"LOESCHEN" has eight letters and a width of 62, while "LÖSCHEN" has seven and a width of 54. The German word gets narrower, is centred again in the same cut and cannot outgrow it. "CARGAR ?" and "¿CARGAR?" both have eight characters and are 62 wide, so the word starts at the same place. The ¿ takes the first cell, the letters move one cell to the right, and the closing mark stays where it is.

For the turned shape I read the 15 cells backwards, taking index 14 - i instead of i. That reverses rows and columns together, which is a rotation and not a mirror image, and ¿ needs the rotation.

Words made of plain characters must not move. For a code that is not in the table the lookup returns null, the base is the code itself, the index is not reversed and no mark follows, so the fills are the same as today. The strip pictures of the two archives should go through the same Text. Their words are probably all plain ASCII, which I still have to check; if so, their texels stay identical.

A test should read the saved language pictures and look at the first two rows of these labels: ink above the I in languages 3 and 5, slanting in opposite directions, and two separate dots above the O in language 4. It should also compare the first cell of the Spanish question with its last cell rotated by 180 degrees. A check that the French picture has no ink in the rows above its letters would confirm that plain words gain nothing.

@@ -21,6 +21,29 @@
 // single DDS. FileSelectMessagesAdd is independent of the drawing and can run before or after it.
 constexpr std::uint32_t kInk = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlock = 0xC0284878u;
+
+// Latin-1 codes that the pixel font has no shape for, drawn from one that it has: `base`, turned by
+// 180 degrees if `turned`, with `mark` above it (6 x 2 half blocks, '1' = ink, row by row; null for
+// none).
+struct ExtraLetter {
+    unsigned char code;
+    char base;
+    bool turned;
+    const char* mark;
+};
+constexpr ExtraLetter kExtraLetters[] = {
+    {0xBF, '?', true, nullptr},         // inverted question mark
+    {0xCC, 'I', false, "011000001100"}, // I grave
+    {0xCD, 'I', false, "000110001100"}, // I acute
+    {0xD6, 'O', false, "110011110011"}, // O diaeresis
+};
+
+// Null for a code that is drawn as the pixel font has it.
+const ExtraLetter* FindExtraLetter(int code) {
+    for (const ExtraLetter& e : kExtraLetters)
+        if (e.code == code) return &e;
+    return nullptr;
+}
 
 // Starts fully clear, and Fill overwrites without blending, so a block goes down before its words.
 // Whatever falls outside the canvas is dropped texel by texel.
@@ -35,14 +58,26 @@
     }
     void Text(const std::string& text, int x, int y, int block) {
         for (char c : text) {
-            if (c != ' ') {
-                const char* rows = PixelFontRows(static_cast<unsigned char>(c));
-                for (int r = 0; r < 5; ++r)
-                    for (int col = 0; col < 3; ++col)
-                        if (rows[r * 3 + col] == '1') Fill(x + col * block, y + r * block, block, block, kInk);
-            }
+            if (c != ' ') Letter(static_cast<unsigned char>(c), x, y, block);
             x += 4 * block;
         }
+    }
+    // A mark stands above y: two half blocks high, with half a block between it and the letter. It
+    // needs an even block.
+    void Letter(int code, int x, int y, int block) {
+        const ExtraLetter* extra = FindExtraLetter(code);
+        const char* rows = PixelFontRows(extra ? extra->base : code);
+        for (int r = 0; r < 5; ++r)
+            for (int col = 0; col < 3; ++col) {
+                const int cell = r * 3 + col;
+                if (rows[extra && extra->turned ? 14 - cell : cell] == '1')
+                    Fill(x + col * block, y + r * block, block, block, kInk);
+            }
+        if (!extra || !extra->mark) return;
+        const int half = block / 2;
+        for (int r = 0; r < 2; ++r)
+            for (int col = 0; col < 6; ++col)
+                if (extra->mark[r * 6 + col] == '1') Fill(x + col * half, y + (r - 3) * half, half, half, kInk);
     }
     static int TextWidth(const std::string& text, int block) { return static_cast<int>(text.size()) * 4 * block - block; }
     Bytes Dds() const {
@@ -62,12 +97,14 @@
 
 // The label kinds of a language picture, in strip order: the file, the last
 // stage, the play time, the new file, all files used, the load question, yes,
-// no, delete.
+// no, delete. The words are Latin-1, one byte a letter as TextWidth counts
+// them; a code beyond ASCII is an octal escape, which ends after three digits,
+// and needs its row in kExtraLetters.
 const char* const kLanguageLabels[4][9] = {
     {"FICHIER", "NIVEAU", "TEMPS", "NOUVEAU", "COMPLET", "CHARGER ?", "OUI", "NON", "EFFACER"},
-    {"ARCHIVO", "NIVEL", "TIEMPO", "NUEVO", "LLENO", "CARGAR ?", "SI", "NO", "BORRAR"},
-    {"DATEI", "LEVEL", "ZEIT", "NEU", "VOLL", "LADEN ?", "JA", "NEIN", "LOESCHEN"},
-    {"FILE", "LIVELLO", "TEMPO", "NUOVO", "PIENO", "CARICA ?", "SI", "NO", "CANCELLA"},
+    {"ARCHIVO", "NIVEL", "TIEMPO", "NUEVO", "LLENO", "\277CARGAR?", "S\315", "NO", "BORRAR"},
+    {"DATEI", "LEVEL", "ZEIT", "NEU", "VOLL", "LADEN ?", "JA", "NEIN", "L\326SCHEN"},
+    {"FILE", "LIVELLO", "TEMPO", "NUOVO", "PIENO", "CARICA ?", "S\314", "NO", "CANCELLA"},
 };
 // The screen cuts each label from the top-left of its 32-row strip, this wide
 // and 16 rows high.
@@ -190,7 +227,8 @@
             // Centres the word in its cut width, not in the picture: "FICHIER" is 54 wide in 64
             // and starts at 5. A word wider than its column would lose its first texels at the
             // picture's left edge and run past the cut on the right, so a 43-wide label holds at
-            // most five letters.
+            // most five letters. The three rows above the letters are room for a mark: two rows of
+            // ink and one between the mark and its letter.
             c.Text(text, (w - FileCanvas::TextWidth(text, 2)) / 2, k * 32 + 3, 2);
         }
         char path[64];
